When hashing a file's content or a tree fails partway, for example because a file changes size while it is read, the caller's hasher is left holding part of the input. Its state then matches no complete input, and the caller has to discard it or restore a saved one. After a throw from any of the three file and tree hashing functions, the hasher passed in should be exactly as it was before the call. The rules for feeding a tree entry, now repeated per route, should also exist once. Hashes and returned sizes of successful calls must not change.

The hashing functions here take a ContentHasher by reference and feed it directly while they are still reading the disk. The header comment admits the consequence: after a throw the hasher has taken in part of the tree, and its state stands for no complete input. That is accurate, but it leaves the recovery to each caller, and a caller that forgets it gets a plausible-looking hash that means nothing.

The clearest failure is in hash_file_content. The length goes in first through bytes_header, then the blocks go in through raw, and only after that does the function compare seen with expected. By the time ChangedWhileHashed is thrown, the hasher already contains a length that turned out to be wrong. The length has to precede the content because that is the framing of the hash, so checking earlier is not possible.

Take the case that the comment in that function uses, where 10 bytes are announced and 12 are read. Today h receives the length 10 and the blocks handed over, and then the exception leaves the function. Retrying with the same h appends a second length and a second content after the first. With the new lines those pieces go into a local copy called next, the throw discards it, and h is still in its earlier state, so a retry gives the hash of a single clean read.

A tree makes it worse, because more has been fed by then. Suppose hash_tree_into walks a folder with root_rel "" that holds a.bin and b.bin, and b.bin fails to open. Today the hasher has by then received "", "dir", "a.bin", "file", the length and content of a.bin, then "b.bin" and "file". Under the new lines all of that lands in next, and the assignment to hasher is never reached. The caller sees the exception and an unchanged hasher.

I considered taking hasher.state() at the start and restoring it through resume in a catch block. That works, but it needs a try and a rethrow in each function, and the restoring code runs only on the rarely tested path. Feeding a copy and assigning it back at the end needs no handler, and the successful path exercises the same lines every time. The copy is cheap, since the running SipHash state is a few integers and not a buffer of the input.

The other option is to leave this as it is and let callers copy the hasher themselves. The resumable tree hash calls hash_folder_entry_into in a loop over entry names and adds up the returned sizes, so an entry is the natural unit for it to succeed or fail on. Giving the guarantee inside the function means that after a failed entry its hasher stands for the entries before it. Whether that caller wants to use this is its own decision, but it no longer has to prepare for it.

The guarantee is per call and per hasher. The streamed tree hash feeds the same entry to several hashers in a loop, and if the second call throws, the first hasher has already moved on by one entry. This function sees only one hasher at a time, so it cannot coordinate that. I mention it so that nobody reads more into the new header comment than it says.

While making each route work on a copy, I would otherwise have to touch the same framing three times. The switch over EntryKind appears in both walk callbacks, and the link branch of hash_folder_entry_into spells out the path, "link" and the target a third time. The existing comment there says that both routes must give the same hash, yet only matching text keeps them equal. I therefore move the rules into one internal function, feed_entry, and put the walk around it in feed_walk.

The link branch itself has to stay. A walk takes its root as it resolves, so walking an entry that is a link would hash what it points to instead of the link. What changes is that the branch fills in a WalkEntry with the kind Link and the target it read, and hands that to feed_entry. The lstat and readlink calls with their error texts stay as they are, and the branch still yields 0 bytes because bytes starts at 0 and is not touched there.

The two path rules differ slightly today. hash_tree_into avoids a leading slash when its root is empty, while hash_folder_entry_into always joins with a slash below the entry. For a name such as "src" both rules turn "a/b" into "src/a/b", so the shared version can use the more careful rule. Only an empty name would come out differently, with "/a" becoming "a", and an empty string is not the name of a folder entry, so no proper call is affected.

The returned size needs care too. hash_folder_entry_into adds e.size for files only, and the resumable hash compares the result with a recorded size in one place. I keep adding the size that the walk reports, still for files only, after the entry has been fed. hash_tree_into goes through the same feed_walk and simply ignores the total, as it has no result to return.

The internal functions deliberately do not give the guarantee themselves. feed_content can throw with its argument partly fed, and feed_walk calls it through feed_entry for each file. Calling the public hash_file_content from inside the walk would copy the hasher once more per file for no benefit, because the outer copy is discarded anyway. A short comment on feed_content says that callers pass a copy, so a later reader does not call it with a caller's hasher by accident.

The order of the fed pieces is the thing I must not disturb, because stored identifiers probably depend on it. For each entry it remains the path text, the kind word, and then the target or the length and content. The final assignment copies plain state and cannot throw, so there is no point at which the caller's hasher is half updated.

A test should feed some prefix text, keep state(), make a call fail after it has fed something, and check that state() compares equal afterwards. A folder whose second file cannot be read would do for the two tree functions, with the caveat that permission bits do not stop a privileged test user. For hash_file_content, a file under /proc that reports size 0 but yields bytes should probably trigger ChangedWhileHashed reliably. A second test should check that hashing a folder whole equals feeding its own path and "dir" and then each entry by name, with a link among the entries, since that pins the shared framing on both routes.

@@ -2,8 +2,8 @@
  * Builds a stable 64-bit hash of texts, byte strings and file trees by feeding framed pieces into
  * one running SipHash state. For a tree, the walk's callback feeds each entry's path, then a kind
  * word, then the link target or the file content, so the order of these calls is part of the
- * result. After a throw the hasher has already taken in part of the tree, and its state stands for
- * no complete input.
+ * result. Files and trees are fed to a copy of the caller's hasher, which is assigned back only at
+ * the end, so after a throw the caller's hasher is in the state it had before the call.
  */
 #include "quarvel_platform/hash/content_hash.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,7 +55,11 @@
   return text;
 }
 
-void hash_file_content(const std::filesystem::path& path, ContentHasher& h) {
+namespace {
+
+// After a throw `h` may hold the length and some of the content, so the functions outside this
+// namespace pass a copy of the caller's hasher.
+void feed_content(const std::filesystem::path& path, ContentHasher& h) {
   std::uint64_t expected = 0;
   // The length is fed ahead of the content and cannot be corrected later, so it is compared with
   // the count actually read: 10 announced and 12 read throws.
@@ -68,13 +73,54 @@
   if (seen != expected) throw ChangedWhileHashed(path);
 }
 
+// The one place that knows the pieces of an entry; `base` is the relative path of the walked root.
+void feed_entry(const fs::WalkEntry& e, const std::string& base, ContentHasher& h) {
+  // The root itself takes the bare base; below "src", "a/b" becomes "src/a/b". An empty base must
+  // not add a leading slash: "a" stays "a".
+  const std::string rel = e.relative_path.empty() ? base
+                          : base.empty()          ? e.relative_path
+                                                  : base + "/" + e.relative_path;
+  h.text(relative_hash_text(rel));
+  switch (e.kind) {
+    case fs::EntryKind::Folder: h.text("dir"); break;
+    case fs::EntryKind::Link:
+      h.text("link");
+      h.text(e.link_target);
+      break;
+    case fs::EntryKind::File:
+      h.text("file");
+      feed_content(e.path, h);
+      break;
+  }
+}
+
+// Feeds every entry of the walk; returns the sizes of its files, summed.
+std::uint64_t feed_walk(const std::filesystem::path& root, const std::string& base, ContentHasher& h) {
+  std::uint64_t bytes = 0;
+  fs::walk_tree(root, [&](const fs::WalkEntry& e) {
+    feed_entry(e, base, h);
+    if (e.kind == fs::EntryKind::File) bytes += e.size;
+  });
+  return bytes;
+}
+
+}  // namespace
+
+void hash_file_content(const std::filesystem::path& path, ContentHasher& h) {
+  ContentHasher next = h;
+  feed_content(path, next);
+  h = next;
+}
+
 std::uint64_t hash_folder_entry_into(const std::filesystem::path& folder, const std::string& name,
                                      ContentHasher& hasher) {
   const std::filesystem::path entry = folder / name;
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + entry.string());
-  // A link is fed here in the same three pieces as the walk's callback below uses, so both routes
-  // give the same hash.
+  ContentHasher next = hasher;
+  std::uint64_t bytes = 0;
+  // A walk would follow a link at its root, so the link is read here and fed as the entry that a
+  // walk of the folder reports for it.
   if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
@@ -82,55 +128,22 @@
     // readlink writes no terminator and returns the length, so the buffer is cut to it before
     // hashing; otherwise the padding zeros would be hashed too.
     target.resize(static_cast<std::size_t>(n));
-    hasher.text(relative_hash_text(name));
-    hasher.text("link");
-    hasher.text(target);
-    return 0;
+    fs::WalkEntry link_entry;
+    link_entry.kind = fs::EntryKind::Link;
+    link_entry.path = entry;
+    link_entry.link_target = std::move(target);
+    feed_entry(link_entry, name, next);
+  } else {
+    bytes = feed_walk(entry, name, next);
   }
-  std::uint64_t bytes = 0;
-  const std::string base(name);
-  fs::walk_tree(entry, [&](const fs::WalkEntry& e) {
-    // The entry itself has an empty relative path and takes the bare name; below "src", "a/b"
-    // becomes "src/a/b".
-    const std::string rel = e.relative_path.empty() ? base : base + "/" + e.relative_path;
-    hasher.text(relative_hash_text(rel));
-    switch (e.kind) {
-      case fs::EntryKind::Folder: hasher.text("dir"); break;
-      case fs::EntryKind::Link:
-        hasher.text("link");
-        hasher.text(e.link_target);
-        break;
-      case fs::EntryKind::File:
-        hasher.text("file");
-        hash_file_content(e.path, hasher);
-        bytes += e.size;
-        break;
-    }
-  });
+  hasher = next;
   return bytes;
 }
 
 void hash_tree_into(const std::filesystem::path& path, std::string_view root_rel, ContentHasher& hasher) {
-  const std::string base(root_rel);
-  fs::walk_tree(path, [&](const fs::WalkEntry& e) {
-    // An empty root must not add a leading slash: "a" stays "a", while under root "x" it becomes
-    // "x/a".
-    const std::string rel = e.relative_path.empty() ? base
-                            : base.empty()          ? e.relative_path
-                                                    : base + "/" + e.relative_path;
-    hasher.text(relative_hash_text(rel));
-    switch (e.kind) {
-      case fs::EntryKind::Folder: hasher.text("dir"); break;
-      case fs::EntryKind::Link:
-        hasher.text("link");
-        hasher.text(e.link_target);
-        break;
-      case fs::EntryKind::File:
-        hasher.text("file");
-        hash_file_content(e.path, hasher);
-        break;
-    }
-  });
+  ContentHasher next = hasher;
+  feed_walk(path, std::string(root_rel), next);
+  hasher = next;
 }
 
 }  // namespace quarvel_platform::hash
